A track bar switched to vertical is only half usable. Min sits at the bottom, whereas a Windows track bar has it at the top, and a bar with the default bounds stays 150 wide and 45 high, which leaves the thumb almost no travel.

A vertical bar should have Min at the top. Up, Left, Page Up and wheel-up should move towards Min, and Down, Right, Page Down and wheel-down towards Max. When the orientation changes, an undocked bar whose longer side runs the wrong way should swap width and height. Docked bars keep their size, and horizontal bars keep their present keys and direction.

SetOrientation currently stores the value and passes it to the slider with setOrientation, and nothing else follows from it. The widget is a plain QSlider made in the constructor, so a vertical bar gets whatever QSlider does by default. That default is the classic toolkit layout, with the minimum at the bottom and the maximum at the top. The control is modelled on the Windows track bar, where a vertical bar counts downwards from Min at the top, so code written for that expectation shows its values upside down.

The second half of the problem is the size. The constructor ends with SetBounds(0, 0, 150, 45), which suits a horizontal bar. After SetOrientation(trVertical) those bounds are still 150 by 45, so the groove runs along the 45 pixel side and the thumb has hardly any room. A caller can repair this with its own SetBounds, but it has to know that it must.

For the direction, the toolkit offers setInvertedAppearance, which puts the minimum of a vertical slider at the top. That alone is not enough, because the keys would then work against the picture. QSlider raises the value on Up and Page Up, and with Min at the top a raised value moves the thumb down. The wheel has the same fault. The appearance and the input therefore have to change together.

The obvious partner is setInvertedControls, and it is right for the wheel, Up, Down and the page keys. It also flips Left and Right, however, so Left would raise the value on a vertical bar. On Windows, Left moves towards Min in both orientations. I could accept the flag and correct only those two keys, but then the key rule would be split between the toolkit and this code. I prefer a small QSlider subclass, TTrackSlider, that names the action for all six movement keys of a vertical bar and relies on the inverted controls for the wheel alone.

The subclass stays local to the anonymous namespace, since no other code needs its name. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, and so the toolkit still sees it as a QSlider. The Slider helper returns the subclass, which is safe because the constructor is what creates the widget. Places that hold the result in a QSlider pointer still compile through the ordinary base conversion.

An event filter on the existing QSlider would be the alternative to a subclass. I avoid it because the forms layer probably watches the widget's key events already to raise OnKeyDown, and the order of two filters would then matter. With keyPressEvent overridden, the key arrives at the same point as it does today, after any filter has had its chance to swallow it.

Take a range of 0 to 10 with a page size of 2 and the bar vertical at position 4. Today Up gives 5, Page Up gives 6 and Left gives 3, so Up and Left disagree. With the new mapping Up gives 3, Page Up gives 2 and Left still gives 3, while Down and Right give 5 and Page Down gives 6. At position 0 the thumb is at the bottom today and will be at the top. Home and End are not in my switch, so they go to the base class, which sends them to the minimum and the maximum whatever the inversion flags say.

Keys that the switch does not name must reach QSlider::keyPressEvent, because the base class ignores those it does not use and so lets them travel on to the parent. The same call serves a horizontal bar, for which VerticalActionOf is not consulted at all. Orient also clears both inversion flags when the bar returns to horizontal, so nothing of the vertical state lingers after a round trip.

For the size, swapping width and height on each switch would be simple, but it punishes a caller who sets 45 by 150 first and the orientation second: that bar would end up 150 by 45. I therefore swap only when the longer side runs across the new direction. A default bar becomes 45 by 150 when it turns vertical and returns to 150 by 45 when it turns back, while a bar that is already tall, or square, keeps its bounds. The top left corner stays where it is, because Left() and Top() are passed through.

Docked bars need an exception. A bar docked with alTop in a wide form may be 600 by 45, and a swap would ask for a height of 600, which the parent would probably honour while stretching the width again. The parent's layout decides one of the two sides there, so I leave the bounds alone unless Align() is alNone. SetOrientation also returns early when the value is the current one, so repeating the call can never disturb bounds that the caller has chosen.

What a caller can notice is limited to SetOrientation. The swap goes through SetBounds, so OnResize is probably raised with it, as for any other change of size. Neither the orientation nor the inversion flags touch the slider's value, so no OnChange should follow. The tick sides need no new code: the toolkit gives TicksBelow and TicksRight one value, and TicksAbove and TicksLeft another, so a short comment in ApplyTicks is enough. The callers I know of, such as SpeedBar in the player form, set a range, a page size and a frequency but no orientation; whether any form elsewhere uses a vertical bar still has to be checked.

A test should build a bar, switch it to trVertical, and expect 45 by 150, then send the six keys from a middle position and compare each result with the values above. It should also cover a bar that is tall beforehand, a docked bar, a return to trHorizontal where Up raises the value again, and an OnChange count of zero across the switch itself. A check that the slider's invertedAppearance is true when vertical pins the direction without comparing pixels.

@@ -3,23 +3,74 @@
  * keeps the range, page size, tick and orientation settings and pushes each one to the slider when
  * it is set. Value changes, whether from the user or from code, reach OnChange through a guarded
  * connection made in the constructor and cut in the destructor.
+ *
+ * A vertical bar follows the Windows track bar and not the toolkit: Min is at the top, and the keys
+ * and the wheel move the thumb accordingly. Changing the orientation also turns the bounds of an
+ * undocked bar when its longer side would run the wrong way.
  */
 #include "platform/forms/TrackBar.h"
 
 #include "platform/forms/QtForms.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 
 namespace {
 
-QSlider* Slider(QWidget* Widget) {
-    // The cast holds because the constructor always hands TWinControl a QSlider.
-    return static_cast<QSlider*>(Widget);
+// The widget of a track bar: a plain QSlider while horizontal, with Min at the top while vertical.
+class TTrackSlider : public QSlider {
+public:
+    TTrackSlider() : QSlider(Qt::Horizontal) {}
+
+    void Orient(Qt::Orientation Value) {
+        const bool vertical = Value == Qt::Vertical;
+        setOrientation(Value);
+        // By default a vertical QSlider has its minimum at the bottom.
+        setInvertedAppearance(vertical);
+        // Makes the wheel follow the thumb; keyPressEvent sees to the keys.
+        setInvertedControls(vertical);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const SliderAction action =
+            orientation() == Qt::Vertical ? VerticalActionOf(Event->key()) : SliderNoAction;
+        if (action == SliderNoAction) {
+            QSlider::keyPressEvent(Event);
+            return;
+        }
+        triggerAction(action);
+        Event->accept();
+    }
+
+private:
+    // Spelled out because inverted controls would turn Left and Right round as well.
+    static SliderAction VerticalActionOf(int Key) {
+        switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        default:
+            return SliderNoAction;
+        }
+    }
+};
+
+TTrackSlider* Slider(QWidget* Widget) {
+    // The cast holds because the constructor always hands TWinControl a TTrackSlider.
+    return static_cast<TTrackSlider*>(Widget);
 }
 
 } // namespace
 
-TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new QSlider(Qt::Horizontal)) {
+TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new TTrackSlider) {
     QSlider* slider = Slider(Handle());
     slider->setRange(FMin, FMax);
     slider->setSingleStep(1);
@@ -30,6 +81,7 @@
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [this] { vt::Guarded([this] { Changed(); }); });
     ApplyTicks();
+    // The size of a horizontal bar; SetOrientation turns it for a vertical one.
     SetBounds(0, 0, 150, 45);
 }
 
@@ -86,8 +138,15 @@
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
+    if (Value == FOrientation) return;
     FOrientation = Value;
-    Slider(Handle())->setOrientation(Value == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    const bool horizontal = Value == trHorizontal;
+    Slider(Handle())->Orient(horizontal ? Qt::Horizontal : Qt::Vertical);
+    // The parent's layout sizes a docked bar, so its bounds are left alone.
+    if (Align() != alNone) return;
+    // Bounds that already suit the new orientation stay, so a caller may set them before or after.
+    const bool across = horizontal ? Height() > Width() : Width() > Height();
+    if (across) SetBounds(Left(), Top(), Height(), Width());
 }
 
 void TTrackBar::ApplyTicks() {
@@ -98,6 +157,7 @@
         slider->setTickPosition(QSlider::NoTicks);
         return;
     }
+    // For a vertical slider the toolkit reads TicksBelow as right and TicksAbove as left.
     switch (FTickMarks) {
     case tmBottomRight:
         slider->setTickPosition(QSlider::TicksBelow);
